With several captures pinned, it is hard to tell which one a command will act on. Walks over all pinned captures follow no fixed order, and newest-capture ties are settled by chance. Once the user hides the capture they last worked on, commands still go to it although others are on screen. The question about unsaved annotations does not show which capture it means. Walk captures in the order they were pinned, settle ties for the latest pinned, pass commands on to the frontmost visible capture after a hide, and raise and highlight the capture being asked about. If it goes away meanwhile, do nothing.

The registry has to answer two questions for the rest of the program: which captures exist, and which one a command means. Both answers are loose today, and the close question adds a third uncertainty, because it never indicates its subject. I treat these as one problem: with several captures pinned, the user should be able to predict and see which capture is affected.

The first weakness is in `registeredOverlays()`. It iterates `activeOverlays_`, a `QHash` keyed by `QUuid`, and appends every live window to the list. A `QHash` promises no iteration order, and Qt normally seeds its hashes per process, so the same captures can come out in a different sequence in another run. Arranging, quitting, the status menu and the commands on all captures use this list, so anything they do one capture at a time probably inherits that arbitrary sequence.

The natural order is the one in which captures were pinned. `registrationSerials_` is keyed by the same identifier and should hold a number that grows with each registration; I confirm that before relying on it. Sorting on capture timestamps is the obvious alternative, but two captures can share a timestamp, and a restored capture probably keeps its old one. The serial describes when the window joined the registry, which is what pinned order means here.

I collect pairs of serial and window while iterating the hash, taking the identifier from the iterator's key, and sort on the serial alone. Looking up the identifier through `metadata()` inside the comparator would also work, but it would read each window several times for something the hash already provides. Suppose three captures have serials 1, 2 and 3. Under the present lines the list may come out as 2, 3, 1; under the new lines it is always 1, 2, 3. The null check stays, so a dead `QPointer` is still skipped.

This order also settles a detail in `currentActiveOverlay()`. Its last resort picks the newest timestamp with a strict `>`, so when two timestamps are equal, whichever the hash yields first wins. Over an ordered list a strict comparison would favour the earlier pinned capture, which is the wrong way round for something called `newest`. With `>=` the later registration wins a tie, and captures with distinct timestamps give the same result as before.

The second weakness is the hidden capture. `currentActiveOverlay()` returns the window named by `lastInteractedOverlayID` whenever it is still registered, without asking whether it is visible. `overlayWindowWasHidden()` ignores its argument and only refreshes the menu. If the user works on capture A, hides it from its own menu, and capture B is still on screen, the function returns A, so a save or copy command goes to a window the user has just put away. Under the new lines the hide moves `lastInteractedOverlayID` to B, and B is returned.

I considered making `currentActiveOverlay()` skip an invisible last-interacted capture altogether. That would change the result for every caller that deliberately names a capture, including one that has not been shown yet. The surprise comes from one event, the user hiding the current capture, so I handle it at that event. When the hidden capture was not the current one, the choice does not move.

If no other capture is visible, `lastInteractedOverlayID` keeps its value, and the hidden capture remains current as it does now. That is better than falling through to the newest capture, which would be hidden too and perhaps one the user has not touched for a while. The search also leaves out the capture being hidden explicitly, so the result does not depend on whether the callback arrives just before or just after Qt marks it invisible. The argument is unused today, so a null one is harmless, and I keep it that way with a check.

Finding the frontmost visible window is already a loop over `windowOrder_` in `currentActiveOverlay()`, and the hide needs the same search with one exclusion. I move it into a file-local function that takes the order and an optional window to leave out. No declaration elsewhere has to change, and both places share one meaning of frontmost.

The third weakness is the close question. `overlayWindowDidRequestClose()` runs an alert about unsaved work, but nothing on screen links that alert to a particular capture, which matters when the close comes from a hotkey or sits among a pile of captures. `OverlayWindow` already has `setSavingHighlight()`, and the export hooks describe using it around the save panel. Reusing it needs no new translated text. A highlight underneath another capture would be useless, so the capture is raised first and recorded through `noteWindowOrder()`. The comment on that list has to say that asking about a capture also brings it forward. A cancelled question therefore leaves the capture in front, which I accept as a visible consequence.

The alert runs its own event loop, so the capture can disappear while it waits, for instance during a teardown started by a signal. The present code creates the `QPointer` named `target` only after `run()` returns, which is too late, because it would then wrap a pointer to an object that may already be destroyed. Switching off the highlight makes this more pressing, as it would touch that window again. I take both `self` and `target` before asking, stop if either is gone, and let the helper clear the highlight only on a window that still exists. The answers keep their meaning: 0 saves and closes once saved, 1 closes without saving, and anything else leaves the capture open.

One interaction deserves a check: `saveOverlay()` probably switches the same highlight on around its panel. The helper turns it off before the answer is handled, so the two uses follow one another instead of overlapping on this path.

Tests should register several captures and expect `registeredOverlays()` in registration order, and give two captures the same timestamp to pin the tie. Another should touch A with B visible, hide A, and expect B from `currentActiveOverlay()`, then repeat with nothing else visible and expect A. For the question, a scripted alert that returns 2 should leave the capture open, and an alert that deletes the capture while it runs should lead to neither a save nor a close.

@@ -11,13 +11,49 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The frontmost capture on the screen, leaving out `except`; nullptr when no
+// other is showing. `order` runs from front to back.
+OverlayWindow* frontmostVisible(const QList<QPointer<OverlayWindow>>& order, const OverlayWindow* except = nullptr)
+{
+    for (const auto& window : order)
+        if (window && window.data() != except && window->isVisible())
+            return window.data();
+    return nullptr;
+}
+
+// Runs an alert about one capture, which wears its highlight for as long as
+// the alert is up, so the user sees which capture is meant. The capture may be
+// gone by the time the alert returns.
+int askAbout(OverlayWindow* overlay, const Alert::Request& request)
+{
+    const QPointer<OverlayWindow> marked(overlay);
+    overlay->setSavingHighlight(true);
+    const int answer = Alert::shared().run(request);
+    if (marked)
+        marked->setSavingHighlight(false);
+    return answer;
+}
+
+}  // namespace
 
 QList<OverlayWindow*> AppDelegate::registeredOverlays() const
 {
+    // The hash has no order of its own: the captures are put in the order they
+    // were registered, oldest first, so that whatever walks over all of them
+    // goes the same way every time.
+    QList<std::pair<quint64, OverlayWindow*>> pinned;
+    for (auto it = activeOverlays_.cbegin(); it != activeOverlays_.cend(); ++it)
+        if (*it)
+            pinned.emplace_back(registrationSerials_.value(it.key()), it->data());
+    std::sort(pinned.begin(), pinned.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
     QList<OverlayWindow*> overlays;
-    for (const auto& overlay : activeOverlays_)
-        if (overlay)
-            overlays << overlay.data();
+    for (const auto& [serial, overlay] : pinned)
+        overlays << overlay;
     return overlays;
 }
 
@@ -50,7 +86,8 @@
 }
 
 // Qt keeps no front-to-back list of our windows; this one follows the order in
-// which the user last raised, pressed or created captures.
+// which the user last raised, pressed or created captures, or was last asked
+// about them (the close question brings its capture to the front).
 void AppDelegate::noteWindowOrder(OverlayWindow* overlay)
 {
     windowOrder_.removeIf([overlay](const QPointer<OverlayWindow>& window) { return window.isNull() || window == overlay; });
@@ -64,18 +101,24 @@
         if (it != activeOverlays_.constEnd() && *it)
             return it->data();
     }
-    for (const auto& window : windowOrder_)
-        if (window && window->isVisible())
-            return window.data();
+    if (OverlayWindow* front = frontmostVisible(windowOrder_))
+        return front;
+    // Of captures taken at the same moment, the one registered last.
     OverlayWindow* newest = nullptr;
     for (OverlayWindow* overlay : registeredOverlays())
-        if (!newest || overlay->metadata().timestamp > newest->metadata().timestamp)
+        if (!newest || overlay->metadata().timestamp >= newest->metadata().timestamp)
             newest = overlay;
     return newest;
 }
 
-void AppDelegate::overlayWindowWasHidden(OverlayWindow* /*overlay*/)
+void AppDelegate::overlayWindowWasHidden(OverlayWindow* overlay)
 {
+    // Commands pass from the capture just put away to the one now in front.
+    // With no other on the screen, the hidden one stays the current capture.
+    if (overlay && lastInteractedOverlayID == overlay->metadata().id) {
+        if (const OverlayWindow* next = frontmostVisible(windowOrder_, overlay))
+            lastInteractedOverlayID = next->metadata().id;
+    }
     updateMenuStateForHiddenWindows();
 }
 
@@ -97,10 +140,17 @@
     request.messageText = texts.string(autoSave ? "alert_unsaved_annotations_title" : "alert_unsaved_screenshot_title");
     request.informativeText = texts.string(autoSave ? "alert_unsaved_annotations_msg" : "alert_unsaved_screenshot_msg");
     request.buttons = {texts.string("btn_save"), texts.string("btn_close_without_saving"), texts.string("btn_cancel")};
-    const int answer = Alert::shared().run(request);
-    QPointer<OverlayWindow> target(overlay);
+    // The highlight only helps where it can be seen: not under other captures.
+    overlay->raise();
+    noteWindowOrder(overlay);
+    // The question runs an event loop of its own, in which the capture, or the
+    // whole program, may come to its end: then there is nothing left to do.
+    const QPointer<AppDelegate> self(this);
+    const QPointer<OverlayWindow> target(overlay);
+    const int answer = askAbout(overlay, request);
+    if (!self || !target)
+        return;
     if (answer == 0) {
-        QPointer<AppDelegate> self(this);
         ExportManager::shared().saveOverlay(overlay, [self, target](ExportManager::SaveOutcome outcome) {
             if (self && target && outcome == ExportManager::SaveOutcome::saved)
                 self->cacheAndCloseOverlay(target);
